The byte swap test runs its whole case table against one vertex format of stride 28, made of float2, colour, float3 and ubyte4. Float1 and float4 elements are therefore never swapped there, and the rules for cutting at the limit and wrapping are checked against a single vertex size. A mistake tied to another element type or stride would pass unnoticed. Please let a case say which format its vertices have, and cover float1, float4 and a format of one colour, with no limit, with a cutting limit and with wrap. Existing cases keep their expectations.

The table test decides which bytes should move from three numbers in each row, `first`, `words` and `modulo`, and then calls `VertexFormat_ByteSwap` with `&mixed.format` for every row. The format is fixed in two places: the `MixedFormat` constructor holds a hard-coded `types` array, and the loop names `mixed` directly. A row can vary the vertex count, start, limit and wrap, but not the vertex itself.

That leaves two gaps. The header defines six element types, and `MixedFormat` uses four of them, so `VERTEX_TYPE_FLOAT1` and `VERTEX_TYPE_FLOAT4` are missing from the table. The stride is also always 28, so a limit is always divided into vertices of that one size. If the swap handled only the first three components of a float4, or assumed something about the vertex size that happens to suit 28, every present row would still pass.

I want the format to be an option of a row rather than the subject of a separate test. The loop already builds the expected block from word positions, compares all 128 bytes and then swaps back, and none of that depends on the element types. A second test would have to copy that loop or move it into a helper, for no extra coverage. A trailing `format` pointer in `Case` that defaults to null keeps the present rows exactly as they are, with null standing for the mixed format.

`MixedFormat` already takes care of adding elements with successive bits and releasing the array, so it should accept a list of types instead of gaining a sibling struct. With the current four types as the default argument, a plain `MixedFormat mixed;` still builds the stride 28 format. The other two formats are float1 with float4, at stride 20, and a single colour, at stride 4. Together with the mixed format they use all six element types. The constructor's new parameter needs the `<initializer_list>` header.

The wrapping row for stride 20 asks for three vertices from byte 48 with limit 70. Seventy bytes hold three whole vertices, so 15 words are expected, and the sixth word occupies bytes 68, 69, 0 and 1. With the counting data, bytes 68 and 69 become 1 and 0, while bytes 0 and 1 become 69 and 68. Under the present lines those same arguments would go to the stride 28 format, where limit 70 holds only two vertices and 14 words, so this expectation cannot be written at all.

The colour format reaches a smaller corner: three vertices from byte 4 with limit 6. One whole vertex fits in 6 bytes, and it is itself split across the wrap, covering bytes 4, 5, 0 and 1. Bytes 0 and 1 should become 5 and 4, and bytes 4 and 5 should become 1 and 0. With stride 28 the same arguments hold no whole vertex, so nothing would move. I also want a stride 20 row where the three vertices fill a limit of 60 exactly from start 44, because every byte below the limit then takes part once.

The rows without wrap follow from the header's rule that only vertices ending within the limit are swapped. Four stride 20 vertices from 0 with limit 72 leave three, since the fourth would end at 80. Five colours from 12 with limit 26 leave three as well, ending at 24, because the next would end at 28. The starts and limits are even, so the split words stay on even offsets, as they already do in the present wrapping rows with limit 62.

With several formats the comment about the assumed stride stops being true, so it has to name all three strides, and each one deserves its own assertion before the loop. A new mistake also becomes possible: a row can be paired with the wrong format. Asserting that `4 * c.words` is a multiple of the chosen stride catches many such slips with a clear message, though it can catch none for stride 4. The existing comparisons, including the second swap that restores the original bytes, then apply to the new rows as well.

@@ -4,20 +4,22 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "runner/render/vertex_format.h"
 
 namespace {
 
-// float2, colour, float3, ubyte4: seven 4-byte components, stride 28.
+// A format of the given element types. By default float2, colour, float3,
+// ubyte4: seven 4-byte components, stride 28.
 struct MixedFormat {
   // Filled by the constructor. The format owns its elements array, and the destructor releases it
   // with delete[].
   VertexFormat format{};
-  MixedFormat() {
-    const int32_t types[] = {VERTEX_TYPE_FLOAT2, VERTEX_TYPE_COLOUR, VERTEX_TYPE_FLOAT3,
-                             VERTEX_TYPE_UBYTE4};
+  explicit MixedFormat(std::initializer_list<int32_t> types = {
+                           VERTEX_TYPE_FLOAT2, VERTEX_TYPE_COLOUR, VERTEX_TYPE_FLOAT3,
+                           VERTEX_TYPE_UBYTE4}) {
     uint32_t bit = 1;
     for (int32_t type : types) {
       VertexFormat_AddElement(&format, type, VERTEX_USAGE_TEXCOORD, bit);
@@ -44,7 +46,13 @@
     // Expected: words 4-byte words reversed from byte first, positions
     // taken modulo modulo when it is above 0.
     int32_t first, words, modulo;
+    // The format of the vertices; null stands for the mixed one.
+    const VertexFormat* format = nullptr;
   };
+  MixedFormat mixed;
+  // Strides 20 and 4. Together with the mixed format they use every element type.
+  MixedFormat floats{VERTEX_TYPE_FLOAT1, VERTEX_TYPE_FLOAT4};
+  MixedFormat colour{VERTEX_TYPE_COLOUR};
   // With stride 28 each vertex is seven words. In the cut case, three vertices from byte 4 would
   // end at 88, past 80, so only the two ending at 60 swap. Wrapping from 40 with limit 62, the 56
   // bytes run to 95, and 95 % 62 = 33, so the tail lands at the block's start. Start 102 reduces
@@ -63,12 +71,24 @@
       {"wrap with a limit below a vertex", 1, 0, 20, true, 0, 0, 0},
       {"negative limit with wrap", 2, 0, -1, true, 0, 0, 0},
       {"no vertices", 0, 0, 128, false, 0, 0, 0},
+      // Five words a vertex. With limit 70 the word at 68 takes bytes 68, 69, 0 and 1.
+      {"float1 and float4, no limit", 3, 8, -1, false, 8, 15, 0, &floats.format},
+      {"float1 and float4, limit cuts", 4, 0, 72, false, 0, 15, 0, &floats.format},
+      {"float1 and float4, wrap splits a word", 3, 48, 70, true, 48, 15, 70, &floats.format},
+      {"float1 and float4, wrap fills the limit", 3, 44, 60, true, 44, 15, 60, &floats.format},
+      // One word a vertex. Limit 6 holds a single vertex, which the wrap itself splits.
+      {"one colour, no limit", 5, 12, -1, false, 12, 5, 0, &colour.format},
+      {"one colour, limit cuts", 5, 12, 26, false, 12, 3, 0, &colour.format},
+      {"one colour, wrap splits the vertex", 3, 4, 6, true, 4, 1, 6, &colour.format},
   };
-  MixedFormat mixed;
-  // Every case's word count assumes this stride of 8 + 4 + 12 + 4 bytes.
+  // The cases' word counts assume these strides: 8 + 4 + 12 + 4, 4 + 16, and 4 bytes.
   ASSERT_EQ(mixed.format.stride, 28);
+  ASSERT_EQ(floats.format.stride, 20);
+  ASSERT_EQ(colour.format.stride, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const VertexFormat* format = c.format ? c.format : &mixed.format;
+    ASSERT_EQ(4 * c.words % format->stride, 0) << "the expected words must make whole vertices";
     const Block original = Counting();
     Block expected = original;
     for (int32_t w = 0; w < c.words; ++w) {
@@ -83,10 +103,10 @@
       }
     }
     Block data = original;
-    VertexFormat_ByteSwap(&mixed.format, data.data(), c.vertices, c.start, c.limit, c.wrap);
+    VertexFormat_ByteSwap(format, data.data(), c.vertices, c.start, c.limit, c.wrap);
     EXPECT_EQ(data, expected);
     // Reversing the same words again undoes the first swap, so the counting bytes come back.
-    VertexFormat_ByteSwap(&mixed.format, data.data(), c.vertices, c.start, c.limit, c.wrap);
+    VertexFormat_ByteSwap(format, data.data(), c.vertices, c.start, c.limit, c.wrap);
     EXPECT_EQ(data, original) << "a second swap gives the bytes back";
   }
 }
